The time the benchmark library reports for each series benchmark covers far more than the series: it also includes both comparison paints and, in the cold cases, emptying the old index. A change in the series is therefore diluted in the figure people compare between runs. The reported time should reflect the series, with the existing counters keeping their meaning. A benchmark whose series fails its check should stop there.

The loop body does three things in each iteration: it samples the series, paints a frame with its expansion, and paints the same rows again. The `Clock::now()` readings separate these for the counters, but the library's own timer runs through the whole body. Its reported time is therefore the sum of the series and both paints. In the cold cases it also includes `rows.clear()`, which frees whatever index the previous series built and sits before `t0`, so `series_ms` already excludes it. The benchmarks are about the series, and the library's time is the figure that comparison tools normally read.

Suppose the series takes 10 ms, the first paint 3 ms and the second 2 ms. The library now reports about 15 ms. If the series slows to 12 ms, the report moves to about 17 ms, a rise of roughly 13 percent for a real slowdown of 20 percent. With the timer stopped outside the series, the report goes from about 10 ms to about 12 ms, which agrees with `series_ms`. One small remainder stays: `sampler` and `ts` are destroyed at the end of the body, after the timer has been resumed, so freeing them is still timed. That should be negligible next to sampling 240 frames.

I use `PauseTiming` and `ResumeTiming` rather than manual iteration times. Manual timing would append a suffix to every benchmark name, which would break comparisons by name, and it would leave the CPU time covering the paints. Pausing corrects both times and keeps the names. Its overhead is small against a body measured in milliseconds, and there are at most two pauses per iteration. Moving `rows.clear()` into the paused stretch after the paints would save one of them, but `index_MB` reads `rows` once the loop is over and would then report an emptied index. The clear therefore stays at the top with its own pause.

The failure check has to change as well. At present `SkipWithError("series")` records the error but does not leave the loop, so a series of 239 frames, for example, is still followed by both paints and by all the remaining iterations. The library also does not allow `PauseTiming` after a skip, and a build of it with checks enabled would abort there. Adding `break` straight after the error solves both problems. I choose `break` over `return` so that the code after the loop still runs.

The counters keep their meaning, because `t0` to `t3` still enclose the same work. What a user will notice is a lower reported time and probably more iterations, since the library chooses the count from timed work only, so a full run takes longer. Old reported times are not comparable with new ones, but the `series_ms` values are. A useful check after the change is that the reported time and `series_ms` nearly coincide in both a cold and a warm case, and that `index_MB` is still above zero in the cold ones.

@@ -7,6 +7,8 @@
 // redrawn, at a point different from the one it was made for. "Unindexed" takes the points away (rows
 // compressed without them), so that the measurement state walks each frame from its start and leaves
 // its own points.
+// The time the library reports for a benchmark is that of the series: its timer is stopped during the
+// paints and while the index is emptied before a cold series, so it should agree with "series_ms".
 #include "analysis/Graphs.h"
 #include "display/Animation.h"
 #include "display/Palette.h"
@@ -154,14 +156,22 @@
         analysis::sampleTimeSeries(first, w.images.store, *w.anim, {geo::toGeoE4(100.2), geo::toGeoE4(59.9)});
     }
     for (auto _ : state) {
-        if (!warm) rows.clear();
+        if (!warm) {
+            // Emptied here and not after the paints: "index_MB" reads the index the last series left.
+            state.PauseTiming();
+            rows.clear();
+            state.ResumeTiming();
+        }
         const auto t0 = Clock::now();
         analysis::PointSampler sampler(w.images, &rows);
         const analysis::TimeSeries ts = analysis::sampleTimeSeries(sampler, w.images.store, *w.anim, at);
         benchmark::DoNotOptimize(ts.frames.data());
-        if (ts.frames.size() != kFrames || ts.frames[7].value == analysis::kNoValue)
+        if (ts.frames.size() != kFrames || ts.frames[7].value == analysis::kNoValue) {
             state.SkipWithError("series");
+            break; // the timer must not be paused or resumed after an error
+        }
         const auto t1 = Clock::now();
+        state.PauseTiming(); // the paints are measured by the clock alone
         const imagedata::ImageFile& image = w.images.store.at(frame++ % kFrames);
         int slot = -1;
         const std::uint8_t* rows = w.images.pixels.imagePixels(image, slot);
@@ -183,6 +193,7 @@
         series += std::chrono::duration<double>(t1 - t0).count();
         paint += std::chrono::duration<double>(t2 - t1).count();
         paintOnly += std::chrono::duration<double>(t3 - t2).count();
+        state.ResumeTiming();
     }
     state.counters["series_ms"] = 1000 * series / static_cast<double>(state.iterations());
     state.counters["paint_ms"] = 1000 * paint / static_cast<double>(state.iterations());
